When a program started with run_command is ended by a signal, the result holds only exit code -1 and the program's own output, so a crash looks like a run that never started. Have the captured standard error finish by naming the program and the signal.

After both output pipes end, run_command reaps the child and sets exit_code only when WIFEXITED(status) holds. In any other case the -1 stays. The status from waitpid does hold the signal number for a crashed child, but it is a local variable and is dropped on return. A failed fork also leaves -1, because the pid > 0 test is false, so a test that prints the result cannot tell a segmentation fault from a child that never existed.

I want the explanation in result.err. CommandResult is used by many tests, and a new field would mean changing its declaration and then printing that field in each test that wants it. Encoding the signal in exit_code, as shells do with 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit status. Standard error is where a reader looks first after a failure, and both pipes have been read by the time the child is reaped, so the extra line always comes last.

Take a child at /bin/sh that writes "loading" to standard error without a newline and then aborts with signal 6. Today that gives exit_code -1 and err "loading". With the change exit_code is still -1, and err is "loading", a newline, then "run_command: /bin/sh ended by signal 6 (Aborted)" and a newline. The separating newline is added only when err is non-empty and does not already end in one, so a silent crash yields just the one line. A child that exits with 3 still gives 3 with err untouched, and a failed execv still gives 127.

strsignal supplies the description and needs the cstring header. Its wording can depend on the platform and locale, so a test should pin the program path and the signal number, not the text in parentheses. It should also cover the unfinished last line and a normal non-zero exit whose err gains nothing. Any test that compares err exactly for a child killed by a signal would now see the extra line; that is probably rare, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a program to its end with its output captured. run_command gives the child /dev/null as
- * standard input and reads both output pipes together until each ends, then reaps the child.
+ * standard input and reads both output pipes together until each ends, then reaps the child. If a
+ * signal ended the child, a last line added to the captured standard error says which one.
  * TempDir makes a unique directory with mkdtemp and removes it with its contents.
  */
 #include "tests/support/run_command.hpp"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,8 +67,18 @@
         }
     }
     int status = 0;
-    // A child ended by a signal leaves -1. A failed execv gives 127.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    // A child ended by a signal leaves -1 and is explained in err. A failed execv gives 127.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) {
+            result.exit_code = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            const int signal_number = WTERMSIG(status);
+            // A crash can cut the child's last line short, so the explanation starts a new one.
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += "run_command: " + arguments[0] + " ended by signal " +
+                          std::to_string(signal_number) + " (" + strsignal(signal_number) + ")\n";
+        }
+    }
     return result;
 }
 
